When an action in the survey history panel fails, the user often learns nothing or gets a misleading answer. A comparison without a result ends silently, and so does deleting a survey the history no longer has. If the history cannot be read, the panel may still claim that there is no earlier survey, or invite the user to choose one. Failed comparisons and deletions should say what could not be done and, where it can be determined, why: the history is unavailable, or certain surveys are missing. A comparison already on show must stay, with the label naming it.

The clearest gap is in compare(). It asks the station's history for a SurveyComparison and returns at once when the optional is empty. Keeping the former comparison in the table and in shown_ is sensible, and the comment there says it is deliberate. What is missing is any sign of the failure: the label still carries the old text, so the user cannot tell a failed comparison from a click that did not register.

removeSelected() has a similar hole. Its second condition joins two different situations: the summary is absent, or the user answers No to the question. Returning quietly is right for the second, because the user has just declined. For the first it is wrong, because the user has asked for a deletion and gets neither the question nor an explanation. These two cases have to be separated before either can be handled properly.

The third problem is a message that can be untrue. When previousOf() yields nothing, compareSelected() says that there is no survey before the selected one and asks for two surveys. SurveyHistory runs on without its file if that file cannot be opened or is damaged, and previousOf() then probably yields nothing as well. Advising the user to select two surveys is no help in that state, since comparing two would fail too.

The causes I can establish from the panel are limited. SurveyHistory declares available(), which tells whether it can be used at all, and summary(), which returns an empty optional for a survey it does not find. A small helper, failureReason(), asks these two questions in that order and returns a phrase, or an empty string when neither explains the failure. It belongs in the anonymous namespace, because it needs the history and the ids but nothing from the widget.

The order matters. With an unusable history, summary() would probably find none of the ids, and the helper would report every survey as missing when the surveys may well be intact in a file that did not open. Checking available() first avoids that false statement. When the history is usable, the helper collects all the missing ids rather than stopping at the first, so a pair with both sides gone is named in full.

A second helper, failureText(), joins the description of the action and the reason with a colon, or returns the description alone. This keeps the unexplained case honest: if both surveys are present and the comparison still has no result, the user reads that the comparison failed, without an invented cause. It also means that a failed removal with no known reason shows exactly the text it shows today.

Next I have to decide where a failed comparison is reported. A message box is the obvious candidate, since removal failures already use one. But compare() also repeats the pair on show when the threshold changes, and that value comes from a spin box that can change many times in a row. A modal box on each step would be a nuisance, and it would open while the spin box is still handling its own input. The result label has neither drawback, and it is where the outcome of a comparison is already written.

Using the label brings one complication: it also holds the title of the comparison in the table. If the failure simply replaced that title, the table would show rows with nothing to identify them. So when shown_.second is non-zero, I add a sentence naming the pair still in the table. The text is built afresh from shown_ each time and never from the label's current content, so repeated failures do not pile up sentences.

Take compare(4, 7) with survey 4 absent from a readable history and nothing on show. At present the method returns and the label does not change. With the new lines the label reads «Не удалось сравнить обзоры №4 и №7: в истории нет обзора №4». If 4 and 7 are also the pair on show, as after a threshold change, the label goes on with «. В таблице осталось сравнение №4 → №7», while shown_ and the rows keep their values.

For deletion, suppose survey 7 is selected but summary(7) finds nothing. Today the method returns without a word. Afterwards a box says «Не удалось удалить обзор №7: в истории нет обзора №7», and the yes/no question is not asked. If the survey exists and the user answers No, the method still ends quietly. I do not reload the list after the failure, because a read that fails at that moment could probably empty the whole table.

The failure after the question needs its own look at the history. The question may stay open for a while, and the survey or the history itself may be gone by the time the answer comes. I therefore call failureReason() after remove() has returned false instead of relying on the summary fetched earlier. Whether remove() reports false for an id that no longer exists still has to be checked, but the message is correct for whatever failure it does report.

The label's starting text needs attention too. It invites the user to select a survey and press the compare button even when the history cannot be read and probably offers no rows. refresh() is the natural place to settle this, because it already reads the history. When the history is unavailable and nothing is on show, the label says so. A comparison on show is left alone, since its rows remain valid as a result computed earlier.

That notice must not outlive its cause. If a later refresh() finds the history available, the invitation returns, but only when the label holds exactly the unavailability notice. Resetting the label whenever nothing is on show would be shorter, but it would also wipe a deletion confirmation or a failure text each time the list is reloaded. Having invitation() and unavailableNotice() as functions keeps the comparison and the assignments on the same wording.

Tests should pin down the outcomes the user can distinguish. A comparison with a missing id should leave differences() intact, name that id in the label and emit no comparisonReady, and a second failure should give one trailing sentence, not two. With a usable history, selecting the oldest survey alone should still give the present advice to choose two. A panel on a station without a history should show the unavailability notice, and a declined deletion should produce no message. ScriptedPrompts collects messages in a list, so the box cases are easy to verify.

@@ -5,6 +5,10 @@
  * remembered in shown_, so that a new threshold can repeat it and a removal can clear it. Button
  * states are worked out in selectionChanged(), which has to run after each change to the selection
  * or to the differences.
+ *
+ * A comparison that gives no result is explained in the label above the lower table, not in a
+ * message box, because compare() also runs on each step of the threshold's spin box. The other
+ * failures open a message box.
  */
 #include "survey/gui/SurveyHistoryPanel.h"
 
@@ -36,6 +40,36 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// The result label's text before the first comparison.
+QString invitation() {
+    return QStringLiteral("Выберите обзор и нажмите «Сравнить»");
+}
+
+// The result label's text while the history cannot be read and no comparison is on show.
+QString unavailableNotice() {
+    return QStringLiteral("История обзоров недоступна");
+}
+
+// Why an action on these surveys failed: the history cannot be read, or some of them are not in
+// it. Empty when neither is so and the cause is not known here.
+QString failureReason(SurveyHistory& history, const QList<qint64>& ids) {
+    // Asked first: an unreadable history would make every survey look missing.
+    if (!history.available()) return QStringLiteral("история обзоров недоступна");
+    QStringList missing;
+    for (qint64 id : ids)
+        if (!history.summary(id)) missing << QStringLiteral("№%1").arg(id);
+    if (missing.isEmpty()) return {};
+    const QString list = missing.join(QStringLiteral(", "));
+    return missing.size() == 1 ? QStringLiteral("в истории нет обзора %1").arg(list)
+                               : QStringLiteral("в истории нет обзоров %1").arg(list);
+}
+
+// What could not be done and, when it is known, why.
+QString failureText(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(": ") + reason;
 }
 
 QPushButton* button(const char* name, const QString& caption) {
@@ -86,7 +120,7 @@
     threshold->setValue(station_.settings().SurveyLqThreshold);
     threshold->setToolTip(QStringLiteral("Изменение качества связи (LQI) больше порога "
                                          "считается отличием"));
-    result_ = new QLabel(QStringLiteral("Выберите обзор и нажмите «Сравнить»"));
+    result_ = new QLabel(invitation());
     result_->setObjectName(QStringLiteral("lComparison"));
     result_->setWordWrap(true);
 
@@ -154,6 +188,13 @@
 void SurveyHistoryPanel::refresh() {
     const QList<qint64> selected = selectedIds();
     list_->setSurveys(station_.history().list());
+    // While the history cannot be read, the label says so instead of inviting a choice. A
+    // comparison on show keeps its text, and the invitation comes back with the history.
+    if (!station_.history().available()) {
+        if (!shown_.second) result_->setText(unavailableNotice());
+    } else if (result_->text() == unavailableNotice()) {
+        result_->setText(invitation());
+    }
     for (qint64 id : selected)
         if (const int row = list_->rowOf(id); row >= 0)
             listView_->selectionModel()->select(
@@ -191,6 +232,11 @@
     if (ids.size() != 1) return;
     if (const std::optional<qint64> before = station_.history().previousOf(ids[0]))
         compare(*before, ids[0]);
+    // An unreadable history or a missing survey may give no earlier one either, and then the
+    // advice to choose two surveys would mislead.
+    else if (const QString reason = failureReason(station_.history(), ids); !reason.isEmpty())
+        station_.prompts().showMessage(failureText(
+            QStringLiteral("Не удалось сравнить обзор №%1 с предыдущим").arg(ids[0]), reason));
     else
         station_.prompts().showMessage(
             QStringLiteral("Нет обзора раньше №%1: выберите два обзора").arg(ids[0]));
@@ -200,7 +246,18 @@
     std::optional<SurveyComparison> c =
         station_.history().compare(before, after, station_.settings().SurveyLqThreshold);
     // Without a result the former comparison stays as it was, in the table and in shown_ alike.
-    if (!c) return;
+    // The label tells of the failure and, as its title is replaced, names the pair still on show.
+    if (!c) {
+        QString text = failureText(
+            QStringLiteral("Не удалось сравнить обзоры №%1 и №%2").arg(before).arg(after),
+            failureReason(station_.history(), {before, after}));
+        if (shown_.second)
+            text += QStringLiteral(". В таблице осталось сравнение №%1 → №%2")
+                        .arg(shown_.first)
+                        .arg(shown_.second);
+        result_->setText(text);
+        return;
+    }
     shown_ = {before, after};
     const QString title = QStringLiteral("№%1 (%2) → №%3 (%4)")
                               .arg(before)
@@ -220,13 +277,22 @@
     if (ids.size() != 1) return;
     // The summary is held by value, so its id can still be used once the survey has been removed.
     const std::optional<SurveySummary> s = station_.history().summary(ids[0]);
-    if (!s || !station_.prompts().askYesNo(QStringLiteral("Вопрос"),
-                                           QStringLiteral("Удалить обзор №%1 от %2 из истории?")
-                                               .arg(s->id)
-                                               .arg(SurveyTimeText(*s))))
+    const QString failed = QStringLiteral("Не удалось удалить обзор №%1").arg(ids[0]);
+    if (!s) {
+        station_.prompts().showMessage(
+            failureText(failed, failureReason(station_.history(), ids)));
+        return;
+    }
+    if (!station_.prompts().askYesNo(QStringLiteral("Вопрос"),
+                                     QStringLiteral("Удалить обзор №%1 от %2 из истории?")
+                                         .arg(s->id)
+                                         .arg(SurveyTimeText(*s))))
         return;
     if (!station_.history().remove(s->id)) {
-        station_.prompts().showMessage(QStringLiteral("Не удалось удалить обзор №%1").arg(s->id));
+        // The reason is looked up only now, because the history may have changed while the
+        // question was open.
+        station_.prompts().showMessage(
+            failureText(failed, failureReason(station_.history(), ids)));
         return;
     }
     // If either side of the comparison on show is gone, the result is cleared. Zeroing shown_
